The freehand tools offer no way to paint a straight line: the stroke takes every wobble of the hand, although the mouse state passed to them already says whether Shift is down. Holding Shift during a stroke should keep it on one row or one column, starting from where the stroke was when Shift took effect, and letting go should return it to following the pointer. The pencil must not bend into or out of the straight part, and the eraser, lighten and darken tools should leave no gaps along it. Strokes without Shift stay as they are.

FreehandTool::Move passes the raw pointer position to ContinueStroke whenever a stroke is running and the left button is held. MouseState has a Shift field, but Move looks only at state.Left. A user who wants a level edge therefore depends on a steady hand, in all five tools. Since every stroke position after the press passes through this one place, it is also the natural place to constrain the position.

The rule I want is simple. The first move that arrives with Shift down starts a straight run, anchored at the last position the stroke was given. The run then follows the pointer along the anchor's row or its column. A move without Shift ends the run, and the stroke takes the raw pointer position again. Shift already down at the press works the same way, with the press point as the anchor.

The axis cannot be chosen sensibly from the first pixel of movement, because a move of one pixel says little about where the user is heading. I let the pointer get three pixels away from the anchor, along either axis, before deciding. Until then the stroke is given the anchor itself. The larger distance wins, and a tie goes to the row. Once chosen, the axis holds until Shift changes, since a run that flipped axis half-way would draw a corner nobody asked for.

Repeating the anchor while the axis is open does no harm. The eraser paints the same color over the same pixels, and the tone tools map the pixels copied at the start of the stroke, so a repeated stamp gives the same result. BrushSteps is documented to include the start point unless the mouse did not move, so the brush should add nothing at a standstill. The pencil only collects coinciding curve points.

The run needs a little memory: whether Shift was down, the axis, the anchor, and the last two stroke positions. Members of FreehandTool would be the usual home, but that means changing the class declaration for something only this source file uses. A record in an anonymous namespace is enough, because there is one mouse and so one stroke at a time. Press resets it before BeginStroke, so a stroke that was abandoned cannot leak its anchor into the next one.

The pencil needs more than a constrained position. Its ContinueStroke stores two positions and draws only when the third arrives, as a cubic from the last drawn point with the first two as control points. If Shift goes down while one or two positions are pending, that cubic mixes freehand and straight points, and the line bends into the run. The same happens in the other direction when Shift is released.

Take a pencil stroke pressed at (100, 100) that moves to (104, 102) and (108, 105), then to (115, 107) with Shift down. The present code draws one cubic from (100, 100) to (115, 107) and ignores the key. With the run in place, the anchor is (108, 105). The distances are 7 and 2, so the row is chosen and the position becomes (115, 105). The pending points are drawn first, ending exactly at (108, 105), and (115, 105) becomes the first point of a fresh curve.

If the next moves are (125, 112) and (140, 118), still with Shift, they become (125, 105) and (140, 105). The cubic from (108, 105) then has all its points on row 105, so it is straight by construction. To draw the pending points early I fill the free CurvePoints entries with the position before the turn, which is where the pending points end. That lets me use the same drawing code as the normal third-position case, so I move that code into a local lambda and call it from both places.

For strokes without Shift this pencil rearrangement must be neutral. The first two positions are still only stored, the third still draws from LastX and LastY to the new position, and LastX, LastY and CurveCount end with the same values. The touched rectangle still covers the same points grown by the size. The flag that triggers the early drawing is set only when Shift differs from the previous position, so it never fires in such a stroke.

The eraser has a different problem. It stamps only at the positions of mouse events, so a quick straight drag leaves separate blobs, which defeats the purpose of a straight run. With size 10, a press at (50, 50) and a Shift move to (90, 53) today erase around (50, 50) and around (90, 53), with an untouched stretch between them. With the run, the row is chosen, and stamps go along row 50 from column 50 every 2 pixels, followed by one at (90, 50).

For the spacing I reuse BrushSteps, which already yields the stamp positions along one mouse move and is included here. Its step is half the square root of the size, rounded and at least 1, so neighboring stamps overlap or touch. It promises the start point but not the end, so the existing stamp at the event position stays. Lighten and darken get the same treatment with the width of their mask, and going over a pixel repeatedly within a stroke does not add up there. Outside a run the helper returns no positions, so both tools keep stamping at event positions only.

The outline needs one more step. During a run, FollowPointer gets the constrained position, so the outline sits on the line, which is right because it shows where paint lands. When the button goes up, the pointer may be well away from that line, and the outline would stay behind until the next mouse move. Release therefore calls Hover with its own coordinates if a run was still on. That also makes the remembered cursor position the real one again, so a later option change should redraw the outline in the right place.

Two limits are deliberate. Shift takes effect with the next mouse move rather than with the key press itself, because tools receive the modifier only as part of a mouse event. And the pencil can still end up to two positions short at the release, in a run as in freehand drawing, since Release does not draw pending points. Changing that would alter ordinary strokes, which I want to leave alone.

Tests should pin the pencil example above, checking that nothing is painted off the row beyond the pen's width after (108, 105), and the mirrored case on a column. For the eraser, a single long Shift move should leave no unpainted pixel between its ends, while the same move without Shift should still leave the gap. I would also cover a move of two pixels that leaves the stroke at the anchor, Shift released mid-stroke, and a new press after a run, which must start from its own point. The comments introducing the pencil and the eraser also need to mention the straight run, because they now describe only the freehand case.

@@ -3,6 +3,8 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "tools/Brush.h"
 #include "tools/Ellipse.h"
@@ -14,6 +16,70 @@
 namespace velmora {
 
 // ---------------------------------------------------------------------------------
+// Straight runs: Shift keeps a stroke on one row or one column
+
+namespace {
+
+enum class RunAxis { Open, Row, Column };
+
+// The stroke in progress as far as straight runs need it. There is one mouse and so one
+// stroke at a time: the five tools share the record, and every press starts it afresh.
+struct StraightRun {
+    bool Held = false;    // Shift was down at the last position
+    bool Turned = false;  // Shift went down or up with the last position
+    RunAxis Axis = RunAxis::Open;
+    Point Anchor;  // where the run began
+    Point From;    // the stroke's position before the last one
+    Point To;      // the stroke's last position
+};
+
+StraightRun straightRun;
+
+// How far the pointer goes from the anchor before the run takes its axis.
+constexpr int kRunDecides = 3;
+
+void ResetRun(int x, int y) {
+    straightRun = StraightRun{};
+    straightRun.From = straightRun.To = Point{x, y};
+}
+
+// The position the stroke goes to when the pointer is at (x, y): the pointer's own, or
+// with Shift the one beside it on the run's line. The anchor until the axis is known.
+Point NextStrokePoint(int x, int y, bool shift) {
+    StraightRun& run = straightRun;
+    run.From = run.To;
+    run.Turned = shift != run.Held;
+    run.Held = shift;
+    if (run.Turned) {
+        run.Anchor = run.From;
+        run.Axis = RunAxis::Open;
+    }
+    if (!shift) {
+        run.To = Point{x, y};
+        return run.To;
+    }
+    if (run.Axis == RunAxis::Open) {
+        const int dx = std::abs(x - run.Anchor.X);
+        const int dy = std::abs(y - run.Anchor.Y);
+        if (std::max(dx, dy) >= kRunDecides) run.Axis = dx >= dy ? RunAxis::Row : RunAxis::Column;
+    }
+    run.To = run.Anchor;
+    if (run.Axis == RunAxis::Row) run.To.X = x;
+    if (run.Axis == RunAxis::Column) run.To.Y = y;
+    return run.To;
+}
+
+// The positions that close the gap before the last one in a straight run; none outside
+// a run.
+std::vector<Point> RunSteps(int size) {
+    const StraightRun& run = straightRun;
+    if (!run.Held) return {};
+    return BrushSteps(run.From.X, run.From.Y, run.To.X, run.To.Y, size);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------
 // The shared stroke and outline handling
 
 int FreehandTool::Size() { return Options().ToolSize(Id()); }
@@ -21,21 +87,26 @@
 void FreehandTool::Press(int x, int y, const MouseState& state) {
     if (state.Button != MouseState::Which::Left || !PrepareStroke()) return;
     stroking_ = true;
+    ResetRun(x, y);
     BeginStroke(x, y);
 }
 
 void FreehandTool::Move(int x, int y, const MouseState& state) {
     // A left button that was pressed outside the picture starts no stroke: the
     // stroke's masks and copies are made by the press.
-    if (stroking_ && state.Left)
-        ContinueStroke(x, y);
-    else
+    if (stroking_ && state.Left) {
+        const Point p = NextStrokePoint(x, y, state.Shift);
+        ContinueStroke(p.X, p.Y);
+    } else {
         Hover(x, y);
-}
-
-void FreehandTool::Release(int, int, const MouseState& state) {
+    }
+}
+
+void FreehandTool::Release(int x, int y, const MouseState& state) {
     if (!stroking_ || state.Button != MouseState::Which::Left) return;
     stroking_ = false;
+    // A straight run left the outline on its line; it goes back under the pointer.
+    if (straightRun.Held) Hover(x, y);
     RecordToolState();
 }
 
@@ -100,7 +171,8 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Pencil: a solid line through every third sampled position
+// Pencil: a solid line through every third sampled position, and through the one where
+// a straight run begins or ends
 
 void PencilTool::BeginStroke(int x, int y) {
     const int s = Size();
@@ -115,11 +187,9 @@
 }
 
 void PencilTool::ContinueStroke(int x, int y) {
-    if (CurveCount < 2) {
-        CurvePoints[CurveCount++] = Point{x, y};
-    } else {
+    // Draws from the last drawn position along the three curve points.
+    const auto drawCurve = [this] {
         const int s = Size();
-        CurvePoints[2] = Point{x, y};
         int minX = LastX, minY = LastY, maxX = LastX, maxY = LastY;
         for (const Point& p : CurvePoints) {
             minX = std::min(minX, p.X);
@@ -128,14 +198,22 @@
             maxY = std::max(maxY, p.Y);
         }
         const Point from{LastX, LastY};
-        LastX = x;
-        LastY = y;
+        LastX = CurvePoints[2].X;
+        LastY = CurvePoints[2].Y;
         const std::uint32_t c = Palette().FrontColor();
         for (Bitmap* layer : DrawableLayers())
             DrawCubicSegment(*layer, from, CurvePoints[0], CurvePoints[1], CurvePoints[2], s, c);
         Touch(Rect{minX - s, minY - s, maxX + s, maxY + s});
         CurveCount = 0;
-    }
+    };
+    // One curve must not hold points from both sides of a turn, or the straight run
+    // would bend: the pending ones are drawn up to the turn first.
+    if (straightRun.Turned && CurveCount > 0) {
+        while (CurveCount < 3) CurvePoints[CurveCount++] = straightRun.From;
+        drawCurve();
+    }
+    CurvePoints[CurveCount++] = Point{x, y};
+    if (CurveCount == 3) drawCurve();
     FollowPointer(x, y);
 }
 
@@ -177,7 +255,7 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Eraser: the back color, at the event positions only
+// Eraser: the back color, at the event positions only; a straight run has no gaps
 
 void EraserTool::StampEraser(int x, int y) {
     const Footprint f = FootprintAt(x, y, Size());
@@ -193,6 +271,7 @@
 }
 
 void EraserTool::ContinueStroke(int x, int y) {
+    for (const Point& p : RunSteps(Size())) StampEraser(p.X, p.Y);
     StampEraser(x, y);
     FollowPointer(x, y);
 }
@@ -224,6 +303,8 @@
 void ToneTool::ContinueStroke(int x, int y) {
     // As the brush: a size changed by the keys during the stroke applies at once.
     if (Size() != StampMask.Width()) BuildToneMask(StampMask, Size());
+    // Stamps that overlap do not add up, so a straight run can be filled in.
+    for (const Point& p : RunSteps(StampMask.Width())) StampTone(p.X, p.Y);
     StampTone(x, y);
     FollowPointer(x, y);
 }
